The checks on loading a vehicle list are weaker than they look. The bad-list case for an empty list expects "vehicles" in the error, but the temporary file's own name contains that word, so the check passes whatever field the error names. A failed load or size check in the good-list test also leaves its temporary file behind. Please make the field check count, and have the files cleaned up however a test ends. Also cover a fault in the second vehicle, a price given as text, a two-number paint, and a good two-vehicle list with different size presets.

The bad-list test writes a JSON file to the temporary folder, loads it and searches the text of the `ContentError` twice: once for the file's path and once for the row's `message`. Both searches cover the whole text. That is sound only if the path cannot itself supply the fragment that the second search wants.

For the row `BadListCase{"[]", "vehicles"}` the path does supply it. The file is called `busgame-bad-vehicles-` plus the process id, so any error that names the file also contains "vehicles". With process id 4242, an error reading `/tmp/busgame-bad-vehicles-4242.json: sizes: is missing` satisfies both expectations today, although it blames a different member. The other rows expect fragments such as `vehicles[0].handling`, which the file name does not contain, so they are not affected.

The smallest remedy is to drop the word from the file name. That repairs the row only until someone picks another name, or runs the tests with a temporary folder whose path happens to contain "vehicles". I prefer to fix the search: find the path first, then look for the field only after the end of the path. The documented form of these errors is file, then place, then reason, so the field always belongs behind the path.

With that rule, the made-up `sizes` error above has the remainder `: sizes: is missing`, and the empty-list row fails as it should. A proper refusal such as `/tmp/busgame-vehicles-4242.json: vehicles: must hold at least one vehicle` has "vehicles" in the remainder and passes. I expect the loader to answer the empty list in roughly that form, because its contract is to name the file and the field, and the record tables produce that wording for a list with a minimum of one.

Finding the path has to become an `ASSERT_NE`. If the path is missing, `at` is `npos`, and adding the path's length to it would wrap round to a small offset and make the second search meaningless. Stopping there, with the whole error text printed, is clearer than adding a second failure that follows from the first.

The other weakness is cleanup. `AGoodSmallListLoads` removes its file in its last statement, but `ASSERT_EQ` returns from the test when the size is wrong, and `loadVehicleList` throws when it refuses the text. In both cases the removal never happens. The bad-list test has a narrower version of the same gap: it catches `ContentError`, so any other exception skips the `remove` call at the end.

A scope-bound object suits this better than more `catch` blocks or a removal before each exit. `ListFile` writes the file in its constructor and removes it in its destructor, so an early return and an exception that unwinds the test are both handled. It also replaces the inner blocks that exist to close the stream, since the stream is now local to the constructor and closes before the constructor hands control back.

The destructor passes a `std::error_code` to `std::filesystem::remove`. The throwing overload is wrong there, because an exception leaving a destructor ends the process. The consequence is that a failed removal is no longer noticed, which I accept, because cleanup is not what these tests verify. Copying is deleted, since two objects owning one path would remove it twice.

`ListFile` takes the `vehicles` member and puts the presets around it: `standard` as an empty object, `huge` with a length of 1.5, and `balanced` as an empty object. These are the presets the bad cases already use. The good test has `standard` and `balanced` alone today, and gaining an unused `huge` does not weaken it, since its vehicle still names the two empty presets. One file name per process remains enough, because each test holds a single `ListFile` and tests in one process run one after another.

Three bad rows are worth adding. Every present row with a vehicle in it puts the fault in the first one, so an error that always said `vehicles[0]` would go unnoticed. A list with a good first vehicle and a second one of size `giant` must give `vehicles[1].size`. A price of `"free"` checks the type of the value, where the present price row checks only the range with -5. A paint of `[1, 0]` checks the element count, since a colour is written as three or four numbers.

I put these rows after the existing ones. The test names begin with the row's index, so inserting a row earlier would rename the ones that follow it. Two rows now expect `vehicles[0].price`, and the index in front keeps their names distinct.

On the good side, the present test has one vehicle with empty presets, so it cannot tell whether a vehicle receives its own preset or simply the first one. The new test loads `kGood` followed by a school bus named B with size `huge`. The first entry must keep a length factor of 1, and the second must have 1.5. Because `huge` states only a length, the second entry's width factor must stay at its default of 1. The order matters beyond this test, since the menu and the gameplay spawner both choose a vehicle by its index.

The same entry pins a few values that nothing in the small list reaches: a price of 500, the `schoolBus` model name, and a fourth paint number of 0.5 arriving as alpha. I use 0.5 and 1.5 because both are exact in binary floating point, so a failure would point to the loader and not to rounding. I leave out the handling factors, because I would have to guess the JSON keys of that preset from its member names.

Two comments need care as well. The remark that `ADD_FAILURE` carries on so that the file is still removed is no longer the reason for anything, so it goes. The remark above `kGood` says that the rows repeat that entry with one field changed or left out, and it now has to mention the row whose changed entry comes second. The includes gain `<string>` and `<system_error>`, which `ListFile` uses directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -58,6 +60,34 @@
   EXPECT_EQ(scenes::vehicleDefinitionOf(e).kind, engine::VehicleKind::SchoolBus);
 }
 
+// A list file in the temporary folder around the given "vehicles" member. It is removed at the end
+// of its scope, so a test that stops early or throws leaves no file behind.
+class ListFile {
+public:
+  // One file per process: the cases run side by side as separate processes.
+  explicit ListFile(const std::string& vehicles)
+      : path_(std::filesystem::temp_directory_path() / ("busgame-vehicles-" + std::to_string(::getpid()) + ".json")) {
+    // The stream closes with the constructor, so the whole text is written out before the list is
+    // loaded.
+    std::ofstream out(path_);
+    // The presets around the vehicles are the same in each case, so a fault lies in the vehicles
+    // member. The size "giant" is refused because just standard and huge are defined here.
+    out << R"({"sizes": {"standard": {}, "huge": {"length": 1.5}}, "handling": {"balanced": {}}, "vehicles": )"
+        << vehicles << "}";
+  }
+  ~ListFile() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
 struct BadListCase {
   const char* vehicles; // the "vehicles" member
   const char* message;  // a fragment of the error
@@ -66,33 +96,21 @@
 class BadVehicleListTest : public ::testing::TestWithParam<BadListCase> {};
 
 TEST_P(BadVehicleListTest, NamesTheFileAndTheField) {
-  // One file per process: the cases run side by side as separate processes.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("busgame-bad-vehicles-" + std::to_string(::getpid()) + ".json");
-  {
-    // The inner block closes the stream, so the whole text is written out before the list is
-    // loaded.
-    std::ofstream out(file);
-    // The presets around the vehicles are the same in each case, so the fault lies in the vehicles
-    // member. The size "giant" is refused because just standard and huge are defined here.
-    out << R"({"sizes": {"standard": {}, "huge": {"length": 1.5}}, "handling": {"balanced": {}}, "vehicles": )"
-        << GetParam().vehicles << "}";
-  }
+  const ListFile file(GetParam().vehicles);
   try {
-    content::loadVehicleList(file.string());
-    // ADD_FAILURE records the failure and carries on, so the temporary file is still removed at
-    // the end.
+    content::loadVehicleList(file.path());
     ADD_FAILURE() << "the list was accepted";
   } catch (const content::ContentError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    const std::size_t at = what.find(file.path());
+    ASSERT_NE(at, std::string::npos) << what;
+    // The file's own name contains "vehicles", so the field is looked for behind the path.
+    EXPECT_NE(what.find(GetParam().message, at + file.path().size()), std::string::npos) << what;
   }
-  std::filesystem::remove(file);
 }
 
 // The bad rows below repeat this entry with one field changed or left out, apart from the empty
-// list.
+// list. In the row for vehicles[1] the changed entry comes second, after a good one.
 const char* kGood =
     R"({"name": "A", "price": 0, "model": "bus", "paint": [1, 0, 0], "size": "standard", "handling": "balanced"})";
 
@@ -110,7 +128,17 @@
             R"([{"name": "A", "price": -5, "model": "bus", "paint": [1, 0, 0], "size": "standard", "handling": "balanced"}])",
             "vehicles[0].price"},
         BadListCase{R"([{"name": "A", "price": 0, "model": "bus", "paint": [1, 0, 0], "size": "standard"}])",
-                    "vehicles[0].handling"}),
+                    "vehicles[0].handling"},
+        BadListCase{
+            R"([{"name": "A", "price": 0, "model": "bus", "paint": [1, 0, 0], "size": "standard", "handling": "balanced"}, )"
+            R"({"name": "B", "price": 0, "model": "bus", "paint": [1, 0, 0], "size": "giant", "handling": "balanced"}])",
+            "vehicles[1].size"},
+        BadListCase{
+            R"([{"name": "A", "price": "free", "model": "bus", "paint": [1, 0, 0], "size": "standard", "handling": "balanced"}])",
+            "vehicles[0].price"},
+        BadListCase{
+            R"([{"name": "A", "price": 0, "model": "bus", "paint": [1, 0], "size": "standard", "handling": "balanced"}])",
+            "vehicles[0].paint"}),
     // Named by the field the error must name, so the test names stay the same from run to run.
     [](const ::testing::TestParamInfo<BadListCase>& info) {
       // GoogleTest takes letters, digits and underscores in these names, so other characters
@@ -124,18 +152,31 @@
     });
 
 TEST(VehicleListTest, AGoodSmallListLoads) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("busgame-good-vehicles-" + std::to_string(::getpid()) + ".json");
-  {
-    std::ofstream out(file);
-    // The presets are empty objects, so loading succeeds only if their factors may be left out.
-    out << R"({"sizes": {"standard": {}}, "handling": {"balanced": {}}, "vehicles": [)" << kGood << "]}";
-  }
-  const content::VehicleList list = content::loadVehicleList(file.string());
+  // The entry's presets are empty objects, so loading succeeds only if their factors may be left
+  // out.
+  const ListFile file("[" + std::string(kGood) + "]");
+  const content::VehicleList list = content::loadVehicleList(file.path());
   ASSERT_EQ(list.vehicles.size(), 1u);
   EXPECT_EQ(list.vehicles[0].name, "A");
   EXPECT_FLOAT_EQ(list.vehicles[0].paint.r, 1.0f);
-  std::filesystem::remove(file);
+}
+
+TEST(VehicleListTest, VehiclesKeepTheirOrderAndTakeTheirOwnSize) {
+  const ListFile file(
+      "[" + std::string(kGood) +
+      R"(, {"name": "B", "price": 500, "model": "schoolBus", "paint": [0, 0, 1, 0.5], "size": "huge", "handling": "balanced"}])");
+  const content::VehicleList list = content::loadVehicleList(file.path());
+  ASSERT_EQ(list.vehicles.size(), 2u);
+  EXPECT_EQ(list.vehicles[0].name, "A");
+  EXPECT_FLOAT_EQ(list.vehicles[0].size.length, 1.0f);
+  const content::VehicleEntry& second = list.vehicles[1];
+  EXPECT_EQ(second.name, "B");
+  EXPECT_EQ(second.price, 500);
+  EXPECT_EQ(second.model, content::VehicleModel::SchoolBus);
+  EXPECT_FLOAT_EQ(second.paint.a, 0.5f);
+  // The huge preset states a length alone, so the width keeps its default factor.
+  EXPECT_FLOAT_EQ(second.size.length, 1.5f);
+  EXPECT_FLOAT_EQ(second.size.width, 1.0f);
 }
 
 } // namespace
